Turning or mirroring a progressive JPEG gives back a baseline one. The pixels survive without loss, but the way the file is stored does not: it usually grows, and it no longer shows a coarse picture first while it loads. The header promises that what the file says of the picture stays as it is, so this is a surprising side effect of a lossless turn. A progressive JPEG should still be progressive after it is turned or mirrored, while a baseline JPEG should stay baseline. The scans themselves need not be divided as they were before.

`TurnedBy` fills a `tjtransform` with the operation and a single option, `TJXOPT_PERFECT`. That option decides only whether the library may trim edge blocks. It says nothing about entropy coding, and TurboJPEG's transform writes baseline output unless `TJXOPT_PROGRESSIVE` is set as well. It does not take the mode over from the source, so a progressive JPEG goes in and a baseline JPEG comes out.

The coefficients are the same either way, so this is no loss of picture quality. Still, a progressive file is usually the smaller one, and somebody who chose that form loses it by a mere quarter turn. `TurnedJpeg` is declared as keeping all that the file says of the picture, and `ReadingHere.cpp` hands its result straight on, so nothing there restores the mode.

Setting `TJXOPT_PROGRESSIVE` for every picture would be the shortest solution, but it would convert baseline files too, which is the same surprise the other way round. It would also make every turn slower, because progressive coding takes several passes over the coefficients. The option therefore has to depend on the source. `tjDecompressHeader3` returns the sizes, subsampling and colour space, but not whether the file is progressive, so I have to find that out from the bytes.

The frame header carries the answer in its marker: 0xC2 for progressive with Huffman coding, 0xCA for progressive with arithmetic coding. A plain search for 0xFF 0xC2 would be wrong, because an EXIF segment can hold a thumbnail that is a JPEG with a frame header of its own, and other segment data may contain these two bytes by chance. So `IsProgressive` walks the segments by their lengths and looks only at markers that stand between them. `ByteView` suits this well: it has a big-endian `U16`, and it reads as zero whatever lies past the end.

Take a progressive file with a 16-byte APP0 segment. The walk starts at offset 2, right after the start marker, and finds 0xFF 0xE0 with length 16. It moves on by 2 + 16 to offset 20. If 0xFF 0xC2 stands there, the function returns true. Today `How.options` is `TJXOPT_PERFECT` for this file and the output is baseline; with the change it also has `TJXOPT_PROGRESSIVE`, and the output is progressive.

Now take a baseline file whose APP1 segment has length 8192 and holds a progressive thumbnail. The walk goes from offset 2 to offset 8196 without looking inside the segment. It finds 0xFF 0xC0 there, whose length of 17 for three components leads to 8215, and returns false when it meets 0xFF 0xDA. `How.options` stays exactly `TJXOPT_PERFECT`, as it is today.

The walk has to be tolerant where the library is. Fill bytes of 0xFF before a marker are legal, and the library passes over stray bytes between segments, so in both cases I advance by one byte. Restart markers and 0x01 have no length, so they take two bytes. Every branch either returns or moves forward, even when a damaged file gives a length of 0, so the loop always ends. A file that is cut before its frame header counts as not progressive and gets the options it gets today.

An arithmetic-coded progressive file, where the library can read it at all, comes out progressive but with Huffman coding, because I request no arithmetic output. The scans follow the library's default script rather than the source's own division, and I accept that: copying the script would need the lower-level libjpeg interface. The memory reckoning probably needs no change, since the transform holds the coefficients of the whole picture in either mode. Turning a progressive picture will take somewhat longer than before. The signature stays the same, so the call in `WarmDecoders.cpp` with `{true, 1}` still compiles as it stands.

A test should turn a progressive JPEG whose sides are multiples of its blocks and check that the frame marker of the result is 0xC2, for a plain turn and for a mirrored one. It should do the same with a baseline JPEG and expect no progressive frame. A baseline file with a progressive thumbnail in its EXIF segment is the case that tells the walk from a plain search. Decoding the source and the result and comparing pixels after the turn would confirm that the coefficients are still only moved.

@@ -1,8 +1,10 @@
 /*
  * Turns or mirrors a JPEG losslessly with TurboJPEG's transform. TurnedJpeg opens a transform
  * handle and sizes a DecodeBudget from the header, which lives until the transform returns. It
- * then runs one transform that requires a perfect result. The library's output buffer is owned at
- * once and freed with tjFree. A Fault thrown on the way gives nothing.
+ * then runs one transform that requires a perfect result. The library writes baseline files unless
+ * told otherwise, so IsProgressive looks for the source's frame header, and a progressive picture
+ * stays progressive. The library's output buffer is owned at once and freed with tjFree. A Fault
+ * thrown on the way gives nothing.
  */
 #include "pictures/notes/JpegTurn.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "pictures/formats/ByteView.h"
 #include "pictures/formats/PictureFormats.h"
 #include "support/Fault.h"
 
@@ -21,6 +24,14 @@
 // is mirrored.
 constexpr TJXOP Turns[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
 constexpr TJXOP MirroredTurns[] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE};
+
+// A segment of a JPEG file begins with MarkerStart and one of the bytes below it, or another that
+// does not matter here.
+constexpr quint8 MarkerStart = 0xFF;
+constexpr quint8 NoMarker = 0x00, Temporary = 0x01;
+constexpr quint8 ProgressiveFrame = 0xC2, ArithmeticProgressiveFrame = 0xCA;
+constexpr quint8 FirstRestart = 0xD0, LastRestart = 0xD7;
+constexpr quint8 FileEnd = 0xD9, ScanStart = 0xDA;
 
 struct Closed {
     void operator()(void* Handle) const { tjDestroy(Handle); }
@@ -46,6 +57,33 @@
                                           std::min(Coefficients * ACoefficient, Most));
 }
 
+// Whether nothing belongs to the marker, not even a length.
+bool StandsAlone(quint8 Marker) {
+    return Marker == Temporary || (Marker >= FirstRestart && Marker <= LastRestart);
+}
+
+// Whether the picture is stored in scans that refine each other. The segments before the first
+// scan are passed by their lengths, so that a thumbnail inside one is not taken for the picture.
+bool IsProgressive(const ByteView& Jpeg) {
+    qint64 At = 2;  // after the marker that starts the file
+    while (Jpeg.Has(At, 4)) {
+        const quint8 Marker = Jpeg.U8(At + 1);
+        if (Jpeg.U8(At) != MarkerStart || Marker == MarkerStart || Marker == NoMarker) {
+            ++At;  // filling between segments, which the library skips as well
+        } else if (Marker == ProgressiveFrame || Marker == ArithmeticProgressiveFrame) {
+            return true;
+        } else if (Marker == ScanStart || Marker == FileEnd) {
+            return false;
+        } else if (StandsAlone(Marker)) {
+            At += 2;
+        } else {
+            // The length is big-endian and counts its own two bytes, but not the marker's.
+            At += 2 + Jpeg.U16(At + 2, true);
+        }
+    }
+    return false;  // cut before the first scan
+}
+
 std::optional<QByteArray> TurnedBy(const Handle& Library, const QByteArray& Jpeg,
                                    PictureTurn Turn) {
     tjtransform How = {};
@@ -53,6 +91,8 @@
     // With TJXOPT_PERFECT, tjTransform fails rather than trim edge blocks that cannot be moved
     // without loss.
     How.options = TJXOPT_PERFECT;
+    // Without this the library would write a baseline file, whatever the source is.
+    if (IsProgressive(Jpeg)) How.options |= TJXOPT_PROGRESSIVE;
     uchar* Bytes = nullptr;
     unsigned long Length = 0;
     const int Result =
